When the listing of a tree 2 directory returns the same file name twice, which a directory read can do while entries change, the comparison reports that file as missing from tree 1 even though tree 1 has it and it was paired. A second listing of a name that already has its partner should not produce a missing-file record. Such false records make the report untrustworthy.

The last loop of CompareFileTables walks FileTable2 and treats an entry with Matched false and State Read as a file that tree 1 lacks. It raises FileMissingCount and writes a FileMissingRecord for Side::Tree2. That test looks at one entry at a time, so it assumes that one name means one entry. A directory holds a name only once, but a listing made while the directory changes can return it twice. The pairing pass probably marks only one of the two entries, since a tree 1 file gets a single partner. The other entry then reaches this loop unmatched.

Take tree 1 with "a.txt" and tree 2 listed as "a.txt", "a.txt". One tree 2 entry is matched and the other is not, so the present loop writes a record saying that tree 1 lacks "a.txt", which is false. With the new lines, the unmatched entry first goes to MatchRepeats, which collects the matched names of its run, here just "a.txt". It finds the same bytes in the unmatched entry and sets Matched, so the loop skips it. If tree 2 instead holds "A.txt" and "a.txt" and only "a.txt" is matched, the set contains "a.txt" alone. "A.txt" is a different name, stays unmatched and is still reported, so real case twins keep their records.

Comparing an entry only with its direct neighbours would be simpler, but names equal apart from case stand in one run, and their order inside it need not put identical bytes side by side: "a", "A", "a" is possible. The matched entry can also come after the unmatched one, so remembering only names already passed is not enough. I therefore look at the whole run, which Widen already finds for the twin pairing, and compare bytes within it. Removing repeats from the table beforehand would cost work in every directory and shift indices, whereas this check runs only once the loop meets an unmatched entry that was read in full.

A large run of case variants must not make the loop quadratic. MatchRepeats returns the end of the run through last, the loop keeps it in looked, and later entries up to that index skip the search. Both loops in MatchRepeats go through Step, so a stop request is still noticed, and a false result makes CompareFileTables return as it does for a stop elsewhere in this loop. A run of one entry returns before any set is built. The loop has to test file2.Matched again after the call, because the call may have just changed it.

A test should fill tree 2's table with a repeated name and tree 1's with that name once, and expect FileMissingCount to stay 0. It should try this with other names before and after the pair, so that the matched entry is sometimes the first and sometimes the second. A further case with "a", "A", "a" in tree 2 and "a" in tree 1 should give exactly one missing record, for "A". A name repeated in tree 2 with no partner at all gains nothing from the set and is reported as it is today.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ContentComparison.h"
@@ -51,6 +52,29 @@
     }
     if (!Pair(first1, last1, first2, last2)) return false;
     partner = partners_[static_cast<size_t>(i - first_)];
+    return true;
+  }
+
+  // Marks as matched the entries of FileTable2 from i on that repeat, byte for byte, a matched
+  // name of the run of names equal to entry i's apart from case. A directory holds a name only
+  // once, so a name listed twice (as can happen while the directory changes) is one file, which
+  // is not missing when either entry has a partner. last becomes the end of the run. False when
+  // a stop was seen.
+  bool MatchRepeats(int32_t i, int32_t& last) {
+    EntryTable& T2 = S_.Tree[1].FileTable;
+    int32_t first = i;
+    last = i;
+    if (!Widen(T2, S_.Tree[1].FileCount, first, last)) return false;
+    if (first == last) return true;
+    std::unordered_set<std::string_view> matched;
+    for (int32_t k = first; k <= last; ++k) {
+      if (!Step()) return false;
+      if (T2[k].Matched) matched.insert(T2[k].Name);
+    }
+    for (int32_t k = i; k <= last; ++k) {
+      if (!Step()) return false;
+      if (matched.contains(T2[k].Name)) T2[k].Matched = true;
+    }
     return true;
   }
 
@@ -202,11 +226,14 @@
   }
 
   const int32_t count2 = T2.FileCount;
+  int32_t looked = 0;  // the end of the last run searched for repeated names
   for (int32_t i = 1; i <= count2; ++i) {
     Yield(S);
     if (S.StopRequested) return;
     const EntryRec& file2 = T2.FileTable[i];
     if (file2.Matched || file2.State != ReadState::Read) continue;
+    if (i > looked && !twins.MatchRepeats(i, looked)) return;
+    if (file2.Matched) continue;  // another entry of a file that has its partner
     ++S.Result.FileMissingCount;
     WriteErrorRecord(S, FileMissingRecord(S, Side::Tree2, DirPath2, file2.Name, DirPath1));
   }
